The TmRot control tests run on a form whose tab widget has no tab widget inside it, so nothing shows that the helpers handle a control several tab levels deep. Bringing the pages above a control to the front, listing children in tab order, and refusing focus behind a disabled or hidden tab are not exercised either. Nor is the difference between changing direct children and changing their children too, or the skipping of an untitled group in a caption path. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The fixture builds one QTabWidget, abas, with the pages "Geral" and "Contato". The first page holds only edPrimeira, and the second holds the group box with edNome and edFone. With this form, walking from a control up to the window meets exactly one tab page. A helper that handled the nearest page and then stopped would behave the same here as one that handled all of them.

The header of the helpers promises more than that. SetPageControl makes every tab page above the control current, and CanFocus judges a page by its tab, whichever page is current. GetListaOrdenadaWinControl sorts direct children by tab order, and SetFocus on a container follows the same order. The summary comment at the top of the tests mentions a page that is not current, containers and caption paths, but it says nothing about tab order or nested tabs.

The smallest useful extension of the form is a second tab widget on pagina1. It gets the pages "Residencial" and "Entrega", with one edit, edCep, on the latter. I put it on pagina1 rather than pagina2 because the enabling test passes pagina2 to AlterarHabilitacaoFilhos. Another child there would be swept up by those calls and would make the direct-children list less simple. A separate fixture would also work, but it would repeat the showing and activation that the focus checks depend on.

The new pages start without a parent, as pagina1 and pagina2 do, and addTab in the constructor gives them to the inner tab widget. The inner tab widget is a child of pagina1, so everything is still destroyed with the form. The first page added to an empty QTabWidget becomes current, so "Entrega" begins hidden behind "Residencial", which is the starting state I want.

For page switching, I select pagina2 on the outer tab widget and then call SetPageControl with edCep. Before the call, the current pages are pagina2 outside and paginaResidencial inside. Afterwards they must be pagina1 and paginaEntrega. A version that handled only the nearest page would leave pagina2 in front, and the outer check would catch it. I then put both tab widgets back and call SetFocus, which must bring up the same two pages and leave edCep as the focus widget. Checking SetPageControl separately first tells a fault in page switching apart from a fault in focusing.

The refusal cases need both ways in which a tab can be unavailable, because the header says that a page's tab must be visible and enabled. With the "Contato" tab disabled, CanFocus and SetFocus on edNome must both return false. The current page must also stay pagina1, since a control gets its pages shown only when CanFocus holds. Enabling the tab again makes CanFocus true, which proves that the refusal came from the tab. Hiding the tab with setTabVisible must then refuse again. That function needs Qt 5.15 or later, and since the helper is documented to look at tab visibility, the project is probably on such a version already.

For tab order, creation order gives edNome and then edFone as the children of grupo. Asking for the children of pagina2 must give grupo alone, because the list holds direct children only. Calling QWidget::setTabOrder with edFone first turns the group's list into edFone, edNome. SetFocus on the group must then land on edFone although edNome is still enabled. Without the reordering, a helper that used the plain child order would pass, so the swap is what gives this test its value.

The enabling test already calls AlterarHabilitacaoFilhos with a false third argument, but the check after it looks only at grupo. Checking edNome with isEnabled would not help, because Qt reports a child of a disabled parent as disabled in either mode. The right question is isEnabledTo(f.grupo), which ignores the group's own state. After the call with false, false it must be true, and after the call with false, true it must be false. These checks go after the existing call that enables everything, so they start from a known state.

Captions gain two cases. For edCep with the window title included and " > " as the separator, the path must be "Cadastro > Geral > Entrega", which shows that both tab texts appear, outermost first. The present check on edNome gives "Contato/Cliente" with the window title left out. Once the group's title is cleared, the same call must give "Contato", with no trailing slash, since untitled widgets are skipped. I clear the title last so that it cannot disturb the earlier checks.

I leave some things alone on purpose. I do not assert where the focus goes when SetPageControl runs, because its description promises only the current pages. I also do not pass abasEndereco or pagina1 to HabilitaControles, since the header does not say whether a whole QTabWidget counts as a container to descend into. A check on either would pin down a guess rather than the contract.

The comments need to follow the form. The summary has to mention the inner tab widget, tab order and the pages above a control, and the note on Formulario has to describe both pages. The new checks use only what the helpers' header declares and ordinary Qt calls, so the present includes are enough. No helper has to change for them, because each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Exercises the TmRot control helpers on a live form with two tabs. The areas covered are focusing
- * a control on a tab page that is not current, enabling and disabling through containers, building
- * caption paths, and the colour and string-list utilities. Each test builds its own Formulario,
+ * Exercises the TmRot control helpers on a live form with two tabs, the first of which holds a
+ * tab widget of its own. The areas covered are focusing a control on a tab page that is not
+ * current, bringing the pages above a control to the front, tab order, enabling and disabling
+ * through containers, building caption paths, and the colour and string-list utilities. Each test
+ * builds its own Formulario,
  * which shows and activates the window and flushes events before any focus check runs.
  */
 #include "desenho/ajudantes/TmRotControles.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A form with two tab pages; the second holds a group box with two edits.
+// A form with two tab pages. The first holds an edit and an inner tab widget with two pages, the
+// second a group box with two edits.
 struct Formulario {
     // Declared first, so it is built before the widgets that name it as parent, and destroyed
     // after them as members are.
@@ -27,6 +30,12 @@
     QWidget* pagina1 = new QWidget;
     QWidget* pagina2 = new QWidget;
     QLineEdit* edPrimeira = new QLineEdit(pagina1);
+    // The inner tab widget takes its pages over in the constructor too. edCep is on its second
+    // page, so two tab pages lie between that edit and the form.
+    QTabWidget* abasEndereco = new QTabWidget(pagina1);
+    QWidget* paginaResidencial = new QWidget;
+    QWidget* paginaEntrega = new QWidget;
+    QLineEdit* edCep = new QLineEdit(paginaEntrega);
     QGroupBox* grupo = new QGroupBox(QStringLiteral("Cliente"), pagina2);
     QLineEdit* edNome = new QLineEdit(grupo);
     QLineEdit* edFone = new QLineEdit(grupo);
@@ -35,6 +44,8 @@
         form.setWindowTitle(QStringLiteral("Cadastro"));
         abas->addTab(pagina1, QStringLiteral("Geral"));
         abas->addTab(pagina2, QStringLiteral("Contato"));
+        abasEndereco->addTab(paginaResidencial, QStringLiteral("Residencial"));
+        abasEndereco->addTab(paginaEntrega, QStringLiteral("Entrega"));
         auto* layout = new QVBoxLayout(grupo);
         layout->addWidget(edNome);
         layout->addWidget(edFone);
@@ -67,6 +78,53 @@
     EXPECT_FALSE(TmRot::SetFocus(f.edFone));
 }
 
+TEST(Controles, EveryPageAboveANestedControlComesToTheFront) {
+    Formulario f;
+    // Neither page above edCep is current: the outer tabs show pagina2, the inner ones their first.
+    f.abas->setCurrentWidget(f.pagina2);
+    TmRot::SetPageControl(f.edCep);
+    EXPECT_EQ(f.abas->currentWidget(), f.pagina1);
+    EXPECT_EQ(f.abasEndereco->currentWidget(), f.paginaEntrega);
+
+    // From the same starting point, SetFocus shows both pages and focuses the edit.
+    f.abas->setCurrentWidget(f.pagina2);
+    f.abasEndereco->setCurrentWidget(f.paginaResidencial);
+    EXPECT_TRUE(TmRot::CanFocus(f.edCep));
+    EXPECT_TRUE(TmRot::SetFocus(f.edCep));
+    EXPECT_EQ(f.abas->currentWidget(), f.pagina1);
+    EXPECT_EQ(f.abasEndereco->currentWidget(), f.paginaEntrega);
+    EXPECT_EQ(QApplication::focusWidget(), f.edCep);
+}
+
+TEST(Controles, ADisabledOrHiddenTabRefusesTheFocus) {
+    Formulario f;
+    const int contato = f.abas->indexOf(f.pagina2);
+    // A refused SetFocus leaves the current page as it was.
+    f.abas->setTabEnabled(contato, false);
+    EXPECT_FALSE(TmRot::CanFocus(f.edNome));
+    EXPECT_FALSE(TmRot::SetFocus(f.edNome));
+    EXPECT_EQ(f.abas->currentWidget(), f.pagina1);
+
+    f.abas->setTabEnabled(contato, true);
+    EXPECT_TRUE(TmRot::CanFocus(f.edNome));
+    f.abas->setTabVisible(contato, false);
+    EXPECT_FALSE(TmRot::CanFocus(f.edNome));
+    EXPECT_FALSE(TmRot::SetFocus(f.edNome));
+}
+
+TEST(Controles, TabOrderRulesTheListAndTheFirstFocus) {
+    Formulario f;
+    EXPECT_EQ(TmRot::GetListaOrdenadaWinControl(f.grupo), (QList<QWidget*>{f.edNome, f.edFone}));
+    // Direct children only: the edits inside the group are not listed for the page.
+    EXPECT_EQ(TmRot::GetListaOrdenadaWinControl(f.pagina2), (QList<QWidget*>{f.grupo}));
+
+    // With the tab order swapped, edFone comes first although it was created last.
+    QWidget::setTabOrder(f.edFone, f.edNome);
+    EXPECT_EQ(TmRot::GetListaOrdenadaWinControl(f.grupo), (QList<QWidget*>{f.edFone, f.edNome}));
+    EXPECT_TRUE(TmRot::SetFocus(f.grupo));
+    EXPECT_EQ(QApplication::focusWidget(), f.edFone);
+}
+
 TEST(Controles, EnablingDescendsIntoContainers) {
     Formulario f;
     // The group box itself stays enabled here; only the edits inside it are switched off.
@@ -79,6 +137,12 @@
     EXPECT_FALSE(f.grupo->isEnabled());
     TmRot::AlterarHabilitacaoFilhos(f.pagina2, true, true);
     EXPECT_TRUE(f.edNome->isEnabled());
+    // isEnabledTo leaves the group's own state out, so it tells whether the edit itself was
+    // switched off: only the recursive call does that.
+    TmRot::AlterarHabilitacaoFilhos(f.pagina2, false, false);
+    EXPECT_TRUE(f.edNome->isEnabledTo(f.grupo));
+    TmRot::AlterarHabilitacaoFilhos(f.pagina2, false, true);
+    EXPECT_FALSE(f.edNome->isEnabledTo(f.grupo));
 }
 
 TEST(Controles, CaptionsOuterFirst) {
@@ -89,6 +153,13 @@
               QStringLiteral("Cadastro > Contato > Cliente"));
     EXPECT_EQ(TmRot::GetCaptionRecursivo(f.edNome, true, QStringLiteral("/")),
               QStringLiteral("Contato/Cliente"));
+    // Both tab texts above a nested control take part.
+    EXPECT_EQ(TmRot::GetCaptionRecursivo(f.edCep, false, QStringLiteral(" > ")),
+              QStringLiteral("Cadastro > Geral > Entrega"));
+    // A group without a title is skipped and leaves no separator behind.
+    f.grupo->setTitle(QString());
+    EXPECT_EQ(TmRot::GetCaptionRecursivo(f.edNome, true, QStringLiteral("/")),
+              QStringLiteral("Contato"));
 }
 
 TEST(Controles, ColoursAndLists) {
